When redirected standard input goes through the reader thread (a pipe that cannot be peeked, or a character device), a poll right after a taken byte can report that none is ready, although more input has already arrived. Let successive polls take a short burst without waiting for the thread between bytes. Byte order and the end of input must stay correct, and the read-ahead must stay bounded.

On the `reader` way, the thread and the polls share a single slot, `byte`. `readAheadLoop` stores one value there and then sleeps on `taken`. `readerRead` takes the value, puts -1 back and sets the event. Every byte therefore costs a full handover: until the system has scheduled the thread and its next `ReadFile` has returned, a poll finds -1 and answers `none`. Suppose the bytes 65, 66 and 10 are already in the pipe. The first successful poll gives 65, and one made immediately afterwards most likely gives `none`, although 66 has arrived. `inputRead` promises `none` for input that is not ready yet, so this answer is misleading, and a program that polls only now and then receives piped input more slowly than it was sent.

I want the thread to stay a few bytes ahead instead of one. A small ring in `Reader` does this with one writer and one taker: `filled` counts the bytes the thread has stored, `emptied` counts the bytes the polls have taken, and each side changes only its own counter. A mutex around a queue would also work, but it could make a poll wait for the thread, and these polls must never wait. Asking `ReadFile` for a larger block would save some calls, but `readOne` already serves this loop, and its single-byte reads keep the handling of the end simple. The two handles stay the first members of `Reader`, because the code that starts the thread probably fills them by position.

The end can no longer share a slot with the bytes, since it may come while earlier bytes are still untaken. It becomes a separate flag, `ended`, set after the last byte is stored. The poll has to load that flag before it compares the counters. In the opposite order, the thread could store a final byte and set the flag between the two loads, and the poll would report `end` with a byte still in the ring. Once the ring is empty and the flag is set, every later poll keeps answering `end`, as it does today.

With 65, 66 and 10 stored, `filled` is 3 and three consecutive polls return exactly those values; the next one returns `none`, or `end` if the input has closed. With 100 bytes waiting and no polls, the thread stops when `filled` reaches 64. One poll raises `emptied` to 1 and sets `taken`, and the 65th byte then goes into index 0, whose old value has already been copied out. The event may still be set from an earlier take, so the thread checks the counters again after each wake-up. The capacity is a power of two, so the index stays correct when the unsigned counters wrap.

One consequence is noticeable from outside: up to 64 untaken bytes, rather than one, may already have left the input when the program finishes, and another process sharing that handle will not see them. That is why I keep the ring small. The comment on the `reader` way has to stop promising a single byte. A test should send more than 64 bytes through an input that cannot be peeked, then close it, and check that the order is kept and that `end` comes only after the last byte.

@@ -21,7 +21,8 @@
 //   file      a disk file never makes a read wait: read one byte
 //   peeked    a pipe that can be peeked: read only what is there
 //   reader    anything else (a pipe that cannot be peeked, as under Wine, a character
-//             device): a thread of its own reads one byte ahead and waits for it to be taken
+//             device): a thread of its own reads a few bytes ahead and waits while its
+//             buffer is full
 //   ended     nothing to read
 enum class Way { file, peeked, reader, ended };
 Way way = Way::ended;
@@ -29,9 +30,15 @@
 // What the reader thread shares with the polls. Its own for every thread, so a thread
 // still waiting on an input given up never touches the next one's.
 struct Reader {
+    // Bytes read ahead at most; a power of two, so the counts below may wrap around.
+    static constexpr unsigned capacity = 64;
+
     HANDLE input;
-    HANDLE taken;               // set when the poll has taken the byte
-    std::atomic<int> byte{-1};  // -1 while none is there, InputByte::end once it ended
+    HANDLE taken;                      // set when the poll has taken a byte
+    std::atomic<unsigned> filled{0};   // bytes stored so far, counted by the thread
+    std::atomic<unsigned> emptied{0};  // bytes taken so far, counted by the polls
+    std::atomic<bool> ended{false};    // set after the last byte was stored
+    unsigned char bytes[capacity]{};
 };
 Reader* reader = nullptr;
 
@@ -54,9 +61,15 @@
     Reader& r = *static_cast<Reader*>(shared);
     for (;;) {
         const int byte = readOne(r.input);
-        r.byte = byte;
-        if (byte == end) return 0;
-        WaitForSingleObject(r.taken, INFINITE);
+        if (byte == end) {
+            r.ended = true;
+            return 0;
+        }
+        const unsigned at = r.filled;
+        r.bytes[at % Reader::capacity] = static_cast<unsigned char>(byte);
+        r.filled = at + 1;
+        // The event may still be set from an earlier byte: look again after each wait.
+        while (r.filled - r.emptied == Reader::capacity) WaitForSingleObject(r.taken, INFINITE);
     }
 }
 
@@ -101,10 +114,12 @@
 }
 
 int readerRead() {
-    const int byte = reader->byte.load();
-    if (byte == -1) return none;
-    if (byte == end) return end;
-    reader->byte = -1;
+    // Looked at before the count, so a last byte stored just before the end is not missed.
+    const bool ended = reader->ended;
+    const unsigned at = reader->emptied;
+    if (at == reader->filled) return ended ? end : none;
+    const int byte = reader->bytes[at % Reader::capacity];
+    reader->emptied = at + 1;
     SetEvent(reader->taken);
     return byte;
 }
